ReportStore can take a read that fails partway for a good one. When ActualizaReporte hits a read error inside the file, or the file ends early, it stores the bytes it got and answers true, so a good template can be replaced by a truncated one. When TraeReporte fails while fetching the row or its blob, it can answer as if the key had no template and leave *error untouched. Both should report such reads as failures in their usual way, and the stored template should stay as it was. Missing rows, null templates and existing message texts must not change.

Both directions of ReportStore have the same weakness: they check that a read starts, but not that it finishes. In ActualizaReporte the file is opened, a failed open goes to the failed lambda, and then bytes simply takes whatever f.readAll() returns. In TraeReporte a failed select is reported, but the result of q.next() is only tested for false, and q.value(0) is used without any check at all.

The store side does the most harm, because it destroys data. QFile::readAll has no way to signal an error in its return value. If a read fails after some data has arrived, it returns the data so far, and if the first read fails, it returns an empty array. The only trace is the error state of the QFile object, which the present code never looks at. The truncated array then goes on to the statement that replaces the row.

Take a stored template for key 5 and a replacement file a.fr3 of 40000 bytes on a network drive that drops out after 16384 bytes. Under the present lines bytes holds 16384 bytes, no branch reacts, and those bytes are written over the old template. The user sees no message, and the damage only shows up later, when the template is parsed. Under the new lines f.error() is no longer NoError, so the store goes through failed with the system's reason, answers false and runs no statement that writes.

There is a second way to come up short. If another program truncates the file while it is being read, the read reaches the end of the file early, and that is not an error for QFile. To cover this I take f.size() right after opening and compare it with the number of bytes received. In the same example, with the file cut to 16384 bytes during the read, the message ends in "se leyeron 16384 de 40000 bytes". I only reject fewer bytes than expected. A file that grows in the meantime is accepted as it is today, since every byte present at the start has arrived.

I put the opening, the reading and both checks into one local function, readWholeFile, which fills its output only on success. ActualizaReporte then has a single failure exit for the file, and the existing text "No se pudo leer el archivo %1: %2" serves all the cases. A file that cannot be opened therefore still gives the same message with the same errorString() as before. A genuinely empty file has size 0 and yields 0 bytes, so it passes the checks and is handled as it is now.

On the fetch side, the cause is that false from q.next() has two meanings: there is no further row, or the fetch failed. The present comment says that no row is not an error, which is right, but the code applies that rule to both meanings. If the connection drops between the select and the fetch, TraeReporte(5, &err) answers an empty name and err stays untouched, exactly as for a key that has no row. The caller then probably falls back to the built-in report and never learns that the user's own template exists.

The session already offers what is needed here. Its next() moves an executed query, answers false at the end or on a failure, and puts a message in its error parameter only in the second case. It also counts conflicts in the way exec does, so it is a better fit than calling q.next() and inspecting the query by hand. I pass it a fresh string, fetchError, rather than reusing err, so that nothing left over from the select can be mistaken for a fetch failure. If the string is empty, the answer is the plain empty name, and *error stays untouched as today.

The blob needs its own check, because a driver can deliver the row and still fail to read the blob that belongs to it. In that situation the value may arrive as null while the query carries the error. The next step would then take the null for a row without a template, which by the contract of TraeReporte also means that the old scratch copy is cleared away. I therefore test q.lastError().isValid() straight after q.value(0) and before q.finish(), and report db::errorText(q). Whether this program's driver reports a failed blob in exactly this way still has to be checked. On a successful read the query should hold no error, so the test should do no harm there.

TraeReporte now has four failure exits, and each has to respect that error may be a null pointer. Instead of repeating the three-line pattern I give it a small failed lambda, as ActualizaReporte already has. The select and write failures go through it too, with their messages unchanged. Unlike the one in ActualizaReporte, this lambda neither logs nor shows a box, because the caller of TraeReporte is the one that reports its errors.

I considered validating the bytes as a template before storing them, since a truncated file would usually not parse. That would also refuse files that are accepted today, and it would blame the content when the real problem is the drive. I also considered comparing the stored blob with the file afterwards, but by then the old template is already gone. Checking the read itself addresses the cause and leaves the rules about content alone.

Callers need no adjustment. The command code calls ActualizaReporte without using its answer in several places, and this remains workable because the store itself logs the failure and shows the message box. TraeReporte already receives an error string from the command code, so a failed fetch simply uses a path that exists. The comment at the top of the file should state the rule for both directions, and QSqlError has to be included for the lastError() check.

Tests should pin down the unchanged cases first: an unknown key gives an empty name and leaves the error string alone, a missing file gives false and keeps the old template, and a normal round trip returns identical bytes. The new failures are harder to provoke. A device or file system that fails after some bytes would exercise the store side, and a connection broken between the select and the fetch would exercise the other. In both cases the assertions are that the failure is reported and that the stored row is still intact.

@@ -3,7 +3,8 @@
  * fetch copies the blob of one row into a scratch file and answers its name; its errors go back
  * through a parameter. The store works the other way: it counts the rows of the key, reads the
  * whole file into memory, and then runs a single DELETE, UPDATE or INSERT in a transaction.
- * Failures on that side go to the text log and to a message box before false is returned.
+ * Failures on that side go to the text log and to a message box before false is returned. On both
+ * sides a read that breaks off is a failure: what arrived until then is not used as a template.
  */
 #include "platform/report/store.h"
 
@@ -14,8 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace tarvex::report {
+
+namespace {
+
+// Reads the whole file into *bytes. QFile::readAll answers what it got so far when a read fails,
+// so the error state and the size are checked too. Unless every byte arrived it answers false
+// with the reason in *error, and *bytes stays untouched.
+bool readWholeFile(const QString& fileName, QByteArray* bytes, QString* error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const qint64 expected = f.size();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    // A file cut short while it is being read just ends early, without an error.
+    if (content.size() < expected) {
+        *error = QStringLiteral("se leyeron %1 de %2 bytes").arg(content.size()).arg(expected);
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+} // namespace
 
 ReportStore::ReportStore(db::Session& session, const QString& programFolder, LogLine log, ui::MessageBoxes& boxes,
                          const ui::Clock& clock)
@@ -40,17 +71,25 @@
 {
     if (key == 0)
         return QString();
+    auto failed = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return QString();
+    };
     QSqlQuery q;
     QString err;
-    if (!m_session.select(q, QStringLiteral("SELECT Reporte FROM Reportes WHERE ClaveReporte = ?"), {key}, &err)) {
-        if (error)
-            *error = err;
-        return QString();
-    }
-    // No row is not an error: the name is empty and *error stays untouched.
-    if (!q.next())
-        return QString();
+    if (!m_session.select(q, QStringLiteral("SELECT Reporte FROM Reportes WHERE ClaveReporte = ?"), {key}, &err))
+        return failed(err);
+    // No row is not an error: the name is empty and *error stays untouched. A fetch that fails
+    // answers false as well, but it leaves a message.
+    QString fetchError;
+    if (!m_session.next(q, &fetchError))
+        return fetchError.isEmpty() ? QString() : failed(fetchError);
     const QVariant blob = q.value(0);
+    // A blob that could not be read may arrive as a null value; it must not pass for a row
+    // without a template.
+    if (q.lastError().isValid())
+        return failed(db::errorText(q));
     q.finish();
     const QString name = templateFileName(key);
     if (blob.isNull()) {
@@ -60,11 +99,8 @@
         return QString();
     }
     QString writeError;
-    if (!writeFileAtomically(name, blob.toByteArray(), &writeError)) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir %1: %2").arg(name, writeError);
-        return QString();
-    }
+    if (!writeFileAtomically(name, blob.toByteArray(), &writeError))
+        return failed(QStringLiteral("No se pudo escribir %1: %2").arg(name, writeError));
     return name;
 }
 
@@ -89,13 +125,12 @@
     };
     const QString trimmed = file.trimmed();
     QByteArray bytes;
-    // The file is read before any statement runs, so an unreadable file leaves the stored row as
-    // it was.
+    // The file is read in full before any statement changes the table, so a file that cannot be
+    // read, or only in part, leaves the stored row as it was.
     if (!trimmed.isEmpty()) {
-        QFile f(trimmed);
-        if (!f.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("No se pudo leer el archivo %1: %2").arg(QFileInfo(trimmed).fileName(), f.errorString()));
-        bytes = f.readAll();
+        QString readError;
+        if (!readWholeFile(trimmed, &bytes, &readError))
+            return failed(QStringLiteral("No se pudo leer el archivo %1: %2").arg(QFileInfo(trimmed).fileName(), readError));
     }
     QString sql;
     QVariantList values;
